The avatar widget is only tested at radius 36. A widget that always reserves 6 pixels for the hair, or always paints a 72 × 72 face, would pass both widget tests, although its constructor accepts any radius. Please cover a smaller and a larger radius as well. For each, check the reported radius, the hair room, the widget size, the face square and the painted layers. Also check the rendered colours at one smaller and one larger radius. The existing radius 36 checks must remain, including the comparison with the design's own numbers.

Both widget tests build `CartoonAvatar avatar(36)` and then compare against numbers that hold for that radius alone: a hair room of 6, a size of 72 × 78, a face square of (0, 6, 72, 72), and sample points shifted down by a literal 6. The radius is a constructor parameter, and `hairRoom` is a static function of the radius, but nothing in these two tests shows that either of them responds to its argument. If `hairRoom` returned 6 unconditionally, or if the widget handed a fixed 72 × 72 size to the painter, every check here would still pass.

The header documents the relation I need: the square has side 2 × radius, the hair reaches 0.15 × (width / 2) above it, and the room for it is given in whole pixels. The width is twice the radius, so the hair rises 0.15 × radius. At radius 36 that is 5.4, and the expected 6 shows that the room is rounded up, as it must be if no hair is to be cut off.

For the geometry test I turn the literals into data rows with a radius and the expected hair room. I write the room out in each row instead of computing it with a ceiling in the test, because a formula in the test could repeat a mistake made in the widget. I pick 14 and 72 beside 36. At radius 14 the hair needs 2.1 pixels, so the row expects 3, and rounding to nearest would give 2. At radius 72 it needs 10.8, so the row expects 11. I avoid radii such as 20, where 0.15 × radius should be a whole number and floating point could push a ceiling either way.

Take radius 14 as an example. The present lines never construct such a widget. Under the new lines `hairRoom(14)` must be 3, the size must be 28 × 31, the face square must be (0, 3, 28, 28), and the layers must sit at an origin of (0, 3). A `hairRoom` stuck at 6 fails at its first comparison. For radius 36 the same expressions give 6, 72 × 78 and (0, 6, 72, 72), which are exactly the values compared today.

The expected layers need one distinction. `radius36()` holds the design's own numbers, and replacing it with `formulaFor` everywhere would lose an independent check, so the radius 36 row keeps it. The other rows use `formulaFor` with the square's size, which probably derives the same shapes from fractions of the width. The check that the top of the hair lies inside the widget now also runs for each row. It should hold with 0.9 pixels to spare at radius 14 and 0.2 at radius 72.

For the rendered colours I keep the sample table in the coordinates of the 72 × 72 square and scale the points by radius / 36 before adding the hair room. A second table per radius would only repeat the same places on the face. At radius 36 the scale is 1 and the room is 6, so the existing rows read the same pixels as before. At radius 72 the sample at (36, -3), for the hair above the square, lands at (72, 5) in the widget, still within the hair.

Sampling at a new scale can hit an anti-aliased edge and fail for no good reason, so I choose combinations that match pixel grids already in use. Radius 18 at ratio 2 has a hair room of 3, which is 6 device pixels, and its face is 72 device pixels wide, just like radius 36 at ratio 1. Radius 72 at ratio 1 has a face of 144 device pixels, like radius 36 at ratio 2. Only the whole-pixel offset differs there, 11 instead of 12, so each sample falls on the same pixel of the face.

The opening comment describes what is covered, so it should mention the several radii too. The two existing ratio rows gain the radius in their names, because the ratio alone no longer identifies a row. No change to the widget should be needed, since the new expectations follow from its documented proportions.

@@ -1,5 +1,6 @@
 // The drawn avatar: the exact shapes of its five layers as they reach a paint engine, in a
-// square and in a wider area, and what a rendering looks like at ratios 1 and 2.
+// square, in a wider area and in widgets of several radii, and what a rendering looks like at
+// ratios 1 and 2.
 
 #include "support/gui_test_main.h"
 #include "widgets/cartoon_avatar.h"
@@ -364,35 +365,56 @@
         QCOMPARE(device.engine.otherCalls, 0);
     }
 
+    void theWidgetPaintsTheFaceInItsSquareWithRoomForTheHair_data() {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("hairRoom");
+        // 0.15 × radius of hair above the square, rounded up: 2.1, 5.4 and 10.8 pixels.
+        QTest::newRow("radius 14") << qreal(14) << 3;
+        QTest::newRow("radius 36") << qreal(36) << 6;
+        QTest::newRow("radius 72") << qreal(72) << 11;
+    }
     void theWidgetPaintsTheFaceInItsSquareWithRoomForTheHair() {
-        CartoonAvatar avatar(36);
-        QCOMPARE(avatar.radius(), 36.0);
-        // 0.15 × 36 = 5.4 pixels of hair above the 72 × 72 square.
-        QCOMPARE(CartoonAvatar::hairRoom(36), 6);
-        QCOMPARE(avatar.size(), QSize(72, 78));
-        QCOMPARE(avatar.faceSquare(), QRectF(0, 6, 72, 72));
+        QFETCH(qreal, radius);
+        QFETCH(int, hairRoom);
+        const int side = qRound(2 * radius);
+        CartoonAvatar avatar(radius);
+        QCOMPARE(avatar.radius(), radius);
+        QCOMPARE(CartoonAvatar::hairRoom(radius), hairRoom);
+        QCOMPARE(avatar.size(), QSize(side, side + hairRoom));
+        QCOMPARE(avatar.faceSquare(), QRectF(0, hairRoom, side, side));
         RecordingDevice device(avatar.size());
         avatar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        verifyLayers(device.engine.shapes, radius36(), QPointF(0, 6));
+        // At radius 36 the design's own numbers, elsewhere the fractions.
+        const ExpectedFace expected = side == 72 ? radius36() : formulaFor(QSizeF(side, side));
+        verifyLayers(device.engine.shapes, expected, QPointF(0, hairRoom));
         QCOMPARE(device.engine.otherCalls, 0);
         // The top of the hair is inside the widget.
         QVERIFY(device.engine.shapes[1].path.boundingRect().top() >= 0);
     }
 
     void aRenderingHasTheFacesColours_data() {
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << qreal(1);
-        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("radius 36, ratio 1") << qreal(36) << qreal(1);
+        QTest::newRow("radius 36, ratio 2") << qreal(36) << qreal(2);
+        QTest::newRow("radius 18, ratio 2") << qreal(18) << qreal(2);
+        QTest::newRow("radius 72, ratio 1") << qreal(72) << qreal(1);
     }
     void aRenderingHasTheFacesColours() {
+        QFETCH(qreal, radius);
         QFETCH(qreal, ratio);
-        CartoonAvatar avatar(36);
+        CartoonAvatar avatar(radius);
         QImage image(avatar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         avatar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // Points of the 72 × 72 square, 6 pixels down in the widget.
-        const auto at = [&](double x, double y) { return pixelAt(image, QPointF(x, y + 6)); };
+        // Points of the 72 × 72 square of radius 36, scaled to this radius and moved down in the
+        // widget by the room for the hair.
+        const double scale = radius / 36;
+        const int hairRoom = CartoonAvatar::hairRoom(radius);
+        const auto at = [&](double x, double y) {
+            return pixelAt(image, QPointF(x * scale, y * scale + hairRoom));
+        };
         const struct {
             const char* what;
             QPointF point;
